In the read-only view of a vehicle pre-operational record, a bad answer looks the same as a good one, so an HSE reviewer has to read every row to find the problems. Stored answers whose key is not in the template do not appear when the template layout is used, and a finding card does not say how its point was answered.

The view should open the checklist with counts and a list of the problem points, make problems and missing answers stand out by colour, list the answers outside the template, and show the stored answer on each finding. Existing texts and row order stay as they are.

The view exists so that someone from HSE can judge a checklist filled in by a driver. Today `answerRow` takes two strings and draws the answer in bold, with no idea of what the answer means. A graded point answered M reads MALO (M) in the same weight and colour as BUENO (B), and a point nobody answered is only a dash. With forty points in the template, finding the two that matter means reading all of them.

There is a second, quieter problem in the template branch. The layout is chosen by the template code or by a single answer key that belongs to the template. Once it is chosen, the loop walks `section.items` and looks each item up in `answers`. An entry whose key the template does not have is put in the hash and never drawn. In a view whose purpose is to show what was stored, that answer is lost without a sign.

The cause of the first problem is that the meaning of a code is only ever turned into text. `vehiclePreoperationalAnswerLabel` knows which code belongs to which vocabulary, but it returns a label. Testing that label for MALO or CON HALLAZGO would tie the colour to display wording, so I classify the stored code itself with a small `AnswerState`: an issue, not applicable, unanswered, or plain.

The rule for an issue follows the one the program already uses for a record as a whole: NO on a yes/no point, and R or M on a graded one. For keys outside the template, the older code ISSUE plays that part. I do not call `HseStore::hasIssues`, because it answers for all the checks together, while the view needs to know which points are concerned.

NA can be tested before the key is looked up, because it means "does not apply" in both vocabularies and only its wording differs. Other codes do depend on the key. NO on a graded point is not one of its codes, so it stays plain and is shown as stored, exactly as the label function already treats it. Guessing that an unknown code is a problem would put red on something the program does not understand.

The summary stands above the rows, so the points have to be known before the first row is drawn. I therefore gather a list of `ChecklistPoint` values first, each with its title, its display text and its state. `templatePoint` builds one for a template item, including the dash when no answer is stored, and `storedPoint` builds one from a stored entry. The rows take the same structure, so the summary and the rows cannot disagree about a point.

The entries outside the template go into `others`. When the template layout is not chosen, no key belongs to the template, so `others` holds all the entries in stored order, and the older layout can draw that list directly. When the template layout is chosen, the same list holds just what was being dropped, and it goes under its own heading, OTRAS RESPUESTAS, after the last section. One list serves both layouts without a separate rule for each.

Take a record filed with the template whose `checks_json` is {"3.5":"M","brakes":"ISSUE"}, and suppose 3.5 is a graded point. At present the row for 3.5 reads MALO (M) in the ordinary colour, 39 rows show a dash, and `brakes` appears nowhere in the checklist. With the new code the summary reads PUNTOS: 41 · CON NOVEDAD: 2 · SIN RESPUESTA: 39 · NO APLICA: 0. Beneath it come one line for 3.5 and one reading FRENOS: CON HALLAZGO, and the FRENOS row closes the checklist in the error colour.

For an older record holding {"brakes":"OK","lights":"NA"}, the rows stay FRENOS with BUENO and LUCES Y SEÑALIZACIÓN with NO APLICA, in that order and uncoloured. The only new thing is the summary, which reads PUNTOS: 2 · CON NOVEDAD: 0 · SIN RESPUESTA: 0 · NO APLICA: 1 and has no problem lines below it. An older record without answers still draws no rows, and I leave the summary out there too, since a card full of zeros says nothing.

A JSON null reaches this code as an empty string. The label function returns it unchanged, so its row shows a blank where a missing member shows a dash. I keep that text as it is, but both count as SIN RESPUESTA, because a reader would call both unanswered. A blank test on the trimmed text also covers an answer made only of spaces.

The finding cards gain one line, RESPUESTA followed by the display text, when the finding's item has a non-blank answer. It uses the same colour rule as the rows, so a finding on a point marked REGULAR (R) shows that without scrolling back up. A finding whose item has no stored answer keeps the card it has now. This is why `answers` has to live outside the template branch.

For the colours I use `theme::error` for issues and the amber already used by the open-record warning for unanswered points. That warning sets its colour in both the palette and the style sheet, and the new labels need the same treatment. I move those steps into `tint` and let the warning call it with `kAmber`, which gives the warning the same result as before.

Object names need some care, because tests and other lookups find these widgets by name. The ordinary rows keep `answerRow`, `answerItem` and `answerValue`. The rows outside the template are named from a different stem, `extraAnswer`, so a lookup of the template's rows still finds the template's points and no others. For the same reason their heading is a plain label and not another `sectionTitle` band.

A test should pin the summary text for a mixed record like the one above, with its two `summaryIssue` lines in order, and the `extraAnswerValue` of the `brakes` entry. It should also check that an older record without answers has no `summaryCard`, that a null answer raises the SIN RESPUESTA count, that NO on a yes/no point counts as an issue while SI does not, and that `findingAnswer` appears only when the finding's item has an answer.

@@ -5,8 +5,9 @@
  * empty list instead of an error. Checklist and findings go through the preop readers, then
  * through two label functions that turn stored keys and answer codes into Spanish text. Those
  * functions know two vocabularies, the template's and the older one, and the constructor picks the
- * checklist layout to match. The widgets are filled during construction and nothing is written
- * back to the record.
+ * checklist layout to match. Each answer is also classed by what it asks of the reader, which
+ * feeds the summary above the checklist and the colour of problems and unanswered points. The
+ * widgets are filled during construction and nothing is written back to the record.
  */
 #include "screens/hse/vehicle_preoperational_view_dialog.h"
 #include "models/display_format.h"
@@ -48,6 +49,56 @@
         {QStringLiteral("emergency_kit"), QStringLiteral("EXTINTOR Y EQUIPO DE CARRETERA")},
     };
     return labels;
+}
+
+// What an answer asks of the reader: a problem to follow up, a point that does not apply, a point
+// left without an answer, or nothing in particular.
+enum class AnswerState { Plain, Issue, NotApplicable, Unanswered };
+
+// Reads the same two sets of codes as vehiclePreoperationalAnswerLabel. A code outside the set of
+// its key is Plain: it is shown as stored and not judged.
+AnswerState answerState(const QString &key, const QString &answer)
+{
+    if (answer.trimmed().isEmpty())
+        return AnswerState::Unanswered;
+    if (answer == QLatin1String("NA"))
+        return AnswerState::NotApplicable;
+    bool issue = false;
+    if (const VehiclePreoperationalItem *item = vehiclePreoperationalItemsByKey().find(key)) {
+        issue = item->yesNo ? answer == QLatin1String("NO")
+                            : (answer == QLatin1String("R") || answer == QLatin1String("M"));
+    } else {
+        issue = answer == QLatin1String("ISSUE");
+    }
+    return issue ? AnswerState::Issue : AnswerState::Plain;
+}
+
+// One point of the checklist as it is shown.
+struct ChecklistPoint
+{
+    QString title;
+    QString answer;
+    AnswerState state = AnswerState::Plain;
+};
+
+// A stored answer under its label, or under its key when neither vocabulary knows it.
+ChecklistPoint storedPoint(const QString &key, const QString &answer)
+{
+    const QString itemLabel = vehiclePreoperationalItemLabel(key);
+    return {itemLabel.isEmpty() ? key : itemLabel, vehiclePreoperationalAnswerLabel(key, answer),
+            answerState(key, answer)};
+}
+
+// A template item always gives a point; without a stored answer the dash marks it as unanswered,
+// unlike an explicit NA.
+ChecklistPoint templatePoint(const VehiclePreoperationalItem &item,
+                             const QHash<QString, QString> &answers)
+{
+    const QString title = item.key + QStringLiteral(" · ") + item.label;
+    const auto it = answers.constFind(item.key);
+    if (it == answers.cend())
+        return {title, kDash, AnswerState::Unanswered};
+    return {title, vehiclePreoperationalAnswerLabel(item.key, *it), answerState(item.key, *it)};
 }
 
 // A stored JSON column, or a discarded value when it is NULL, not text or unreadable.
@@ -129,6 +180,25 @@
     return l;
 }
 
+// Colours a label's text, in the palette and in the style sheet. In Qt a style sheet colour wins
+// over the palette, so change both together.
+void tint(QLabel *target, const QColor &colour)
+{
+    QPalette palette = target->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    target->setPalette(palette);
+    target->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// Problems in the error colour, unanswered points in amber; any other answer keeps its look.
+void tintAnswer(QLabel *target, AnswerState state)
+{
+    if (state == AnswerState::Issue)
+        tint(target, theme::error);
+    else if (state == AnswerState::Unanswered)
+        tint(target, kAmber);
+}
+
 QFrame *divider()
 {
     auto *line = new QFrame;
@@ -141,17 +211,19 @@
     return line;
 }
 
-// One answer: the point on the left, its answer in bold on the right.
-QWidget *answerRow(const QString &left, const QString &answer)
+// One answer: the point on the left, its answer in bold on the right, coloured by its state. The
+// object names of the row and its two labels start with `stem`.
+QWidget *answerRow(const ChecklistPoint &point, const QString &stem = QStringLiteral("answer"))
 {
     auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("answerRow"));
+    row->setObjectName(stem + QStringLiteral("Row"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 2, 8, 2);
     // The stretch gives the item text all the spare width, while the answer stays between 110 and
     // 150 pixels, so answers line up in a column from row to row.
-    layout->addWidget(label(left, QStringLiteral("answerItem")), 1);
-    QLabel *value = label(answer, QStringLiteral("answerValue"), true);
+    layout->addWidget(label(point.title, stem + QStringLiteral("Item")), 1);
+    QLabel *value = label(point.answer, stem + QStringLiteral("Value"), true);
+    tintAnswer(value, point.state);
     value->setMinimumWidth(110);
     value->setMaximumWidth(150);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -168,6 +240,35 @@
     return band;
 }
 
+// The counts of the checklist and, below them, one line for each point with a problem.
+QFrame *summaryCard(const QList<ChecklistPoint> &points)
+{
+    QFrame *card = ui::card(QStringLiteral("summaryCard"));
+    auto *column = new QVBoxLayout(card);
+    const auto count = [&points](AnswerState state) {
+        int found = 0;
+        for (const ChecklistPoint &point : points)
+            found += point.state == state ? 1 : 0;
+        return found;
+    };
+    column->addWidget(label(
+        QStringLiteral("PUNTOS: %1 · CON NOVEDAD: %2 · SIN RESPUESTA: %3 · NO APLICA: %4")
+            .arg(points.size())
+            .arg(count(AnswerState::Issue))
+            .arg(count(AnswerState::Unanswered))
+            .arg(count(AnswerState::NotApplicable)),
+        QStringLiteral("summaryCounts"), true));
+    for (const ChecklistPoint &point : points) {
+        if (point.state != AnswerState::Issue)
+            continue;
+        QLabel *line = label(point.title + QStringLiteral(": ") + point.answer,
+                             QStringLiteral("summaryIssue"));
+        tintAnswer(line, point.state);
+        column->addWidget(line);
+    }
+    return card;
+}
+
 bool isOpen(const Row &record)
 {
     // Any other status, an empty one included, is shown as closed.
@@ -187,7 +288,8 @@
 
 // The key decides which set of codes applies, because NA exists in both with different wording: NO
 // APLICA (N.A.) for a template item, NO APLICA for any other key. A code outside the chosen set is
-// returned unchanged, so the stored answer stays visible.
+// returned unchanged, so the stored answer stays visible. answerState reads the same sets, so a new
+// code belongs in both functions.
 QString vehiclePreoperationalAnswerLabel(const QString &key, const QString &answer)
 {
     if (const VehiclePreoperationalItem *item = vehiclePreoperationalItemsByKey().find(key)) {
@@ -220,8 +322,8 @@
 }
 
 // Returns a list of pairs to keep the order in which the answers were stored, which ordered_json
-// preserves; the older checklist is drawn in that order. Anything but a JSON object gives an empty
-// list.
+// preserves; the older checklist and the answers outside the template are drawn in that order.
+// Anything but a JSON object gives an empty list.
 QList<std::pair<QString, QString>> preopCheckEntries(const Row &record)
 {
     QList<std::pair<QString, QString>> entries;
@@ -318,34 +420,44 @@
         record.text(QStringLiteral("template_code")).trimmed() == kVehiclePreoperationalTemplateCode;
     for (const auto &entry : entries)
         templateForm = templateForm || template_.contains(entry.first);
+    // Indexed by key because the template's rows follow its own order, not the stored one, and each
+    // finding further down looks up the answer to its point.
+    QHash<QString, QString> answers;
+    // The answers whose key the template does not have; without the template layout, all of them.
+    QList<ChecklistPoint> others;
+    for (const auto &[key, answer] : entries) {
+        answers.insert(key, answer);
+        if (!template_.contains(key))
+            others.append(storedPoint(key, answer));
+    }
+    // The summary stands above the rows, so its points are gathered before any row is drawn.
+    QList<ChecklistPoint> points;
     if (templateForm) {
-        // Indexed by key because the rows below follow the template's order, not the stored one.
-        QHash<QString, QString> answers;
-        for (const auto &[key, answer] : entries)
-            answers.insert(key, answer);
+        for (const VehiclePreoperationalItem &item : template_.items())
+            points.append(templatePoint(item, answers));
+    }
+    points += others;
+    if (!points.isEmpty())
+        addWidget(summaryCard(points));
+    if (templateForm) {
         for (const VehiclePreoperationalSectionDefinition &section : vehiclePreoperationalSections()) {
             addWidget(sectionBand(section.title));
-            for (const VehiclePreoperationalItem &item : section.items) {
-                // Each template item gets a row even without an answer; the dash marks it as
-                // unanswered, unlike an explicit NA.
-                const auto it = answers.constFind(item.key);
-                addWidget(answerRow(item.key + QStringLiteral(" · ") + item.label,
-                                    it == answers.cend()
-                                        ? kDash
-                                        : vehiclePreoperationalAnswerLabel(item.key, *it)));
-            }
+            for (const VehiclePreoperationalItem &item : section.items)
+                addWidget(answerRow(templatePoint(item, answers)));
             auto *gap = new QWidget;
             gap->setFixedHeight(6);
             addWidget(gap);
         }
+        if (!others.isEmpty())
+            addWidget(label(QStringLiteral("OTRAS RESPUESTAS"),
+                            QStringLiteral("extraAnswersHeading"), true));
+        for (const ChecklistPoint &point : others)
+            addWidget(answerRow(point, QStringLiteral("extraAnswer")));
     } else {
         // Without a template to follow, only the stored answers are listed, in stored order; a
         // record with no answers shows no rows.
-        for (const auto &[key, answer] : entries) {
-            const QString itemLabel = vehiclePreoperationalItemLabel(key);
-            addWidget(answerRow(itemLabel.isEmpty() ? key : itemLabel,
-                                vehiclePreoperationalAnswerLabel(key, answer)));
-        }
+        for (const ChecklistPoint &point : others)
+            addWidget(answerRow(point));
     }
 
     // Findings.
@@ -363,6 +475,14 @@
                 itemLabel = finding.item;
             column->addWidget(label(finding.item + QStringLiteral(" · ") + itemLabel,
                                     QStringLiteral("findingItem"), true));
+            // The answer that goes with the finding; a point without one gets no line.
+            const ChecklistPoint point = storedPoint(finding.item, answers.value(finding.item));
+            if (point.state != AnswerState::Unanswered) {
+                QLabel *given = label(QStringLiteral("RESPUESTA: ") + point.answer,
+                                      QStringLiteral("findingAnswer"));
+                tintAnswer(given, point.state);
+                column->addWidget(given);
+            }
             column->addWidget(label(finding.observation, QStringLiteral("findingObservation")));
             // One filled field is enough to show the line, and the other becomes a dash: an action
             // of REVISAR with nobody named gives ACCIÓN: REVISAR · RESPONSABLE: —.
@@ -414,12 +534,7 @@
     }
     if (open) {
         QLabel *warning = label(kOpenWarning, QStringLiteral("viewOpenWarning"), true);
-        // The amber is set in the palette and in the style sheet. In Qt a style sheet colour wins
-        // over the palette, so change both together.
-        QPalette palette = warning->palette();
-        palette.setColor(QPalette::WindowText, kAmber);
-        warning->setPalette(palette);
-        warning->setStyleSheet(QStringLiteral("color: %1;").arg(kAmber.name()));
+        tint(warning, kAmber);
         addWidget(warning);
     }
 }
